When the flat scene does not hold, its block in guest memory keeps only a result word of 0, and the text it shows is the same for every failure. A missing scene file, a badly placed image and a GPU that never finishes all look alike, so finding the cause means stepping through the scene.

The scene's block should say where the scene stopped and which value made it stop, such as a status, an address or the semaphore word. A scene that holds should read as having no stop. The verdict, the texts and the freeing of memory stay as they are.

The scene is a chain of checks, and each failed check but the last, which falls through to `free_surface`, jumps to one of the cleanup labels: `done`, `free_pool`, `free_block` or `free_surface`. The jump carries no information about its cause. At `done` the code only looks at `L + 0x70`, so a missing file and a GPU that stalls produce the same 0 and the same text.

The values that would explain a failure exist at the moment of the check and are then lost. The open's result sits in `g_eax` when it is compared with 0, the read's status is in `g_esi`, and the loader's result is in `g_eax` again. The frees that follow are kernel calls, which return through `g_eax`, so by the end of the scene nothing of this survives.

Some partial evidence is already kept. The block holds the word the GPU stopped at, the scene's block, the image and the milliseconds waited. From a memory dump one can therefore guess roughly how far the scene got, because later fields are still 0. But neither the status of a failed open or read nor the loader's result is among those fields, and two checks that fail next to each other leave the same picture.

I add two words after the surface field, at `L + 0x78` and `L + 0x7C`. The first says where the scene stopped and the second says what it found there. This fits how the block is used already, since `L + 0x6C` is likewise a number stored for whoever inspects the scene. The documented layout ends at `+0x74`, so the words look free, but it still has to be checked that no other scene uses those two addresses.

The obvious alternative is a separate failure text per cause. The two existing texts are constant guest addresses, so new ones would probably need new strings in the title's data, which lies outside this change. A fixed string also could not carry a status or an address. Numbers in the block need nothing from elsewhere and keep the output exactly as it is.

Another option is to store a progress number on entry to every step. That would need a store before each step as well as one at each failure for the value, and a reader would have to know that the last step entered is the one that failed. Noting the stop at the failing check keeps cause and value together. Each failing path passes exactly one such check, so the words are written at most once after they are cleared.

The noting goes through one small helper, `note_stop`, which does two `recomp_store32` calls. Those write guest memory and leave the guest registers alone, so it is safe to call between a check and its `goto`. The registers the cleanup code and the rest of the scene work with are the same as before. The helper takes the enumeration type rather than a bare number, so a call with the two arguments swapped does not compile.

The first check joins three conditions with `||`: the ring scene's result, the geometry scene's result and the ring's block being freed. One stop code for all three would still leave a question open, so I collect a bit for each condition in `g_eax` and stop when any bit is set. If only the geometry result is missing, the found word is 2. If the ring scene failed and its block is still there, it is 1 plus 4, which is 5. Today both cases leave just a result of 0. The set of inputs that pass is unchanged, because the bits are all clear exactly when the old condition was false.

The placement check also covers two different faults: the image can reach the word where the GPU stopped, or that word can lie past the block's room. I split it into two checks in the same order, each with its own code, and store the bound that was violated. Take a word at 0x80120000, an image at 0x80110100 and an image size of 0x10000. The image then ends at 0x80120100, which is above the word, so the present code goes to `free_block` and says nothing. With the new code the stop is 6 and the found word is 0x80120100. Since the word's address is kept at `L + 0x60`, the overlap of 0x100 bytes can be read straight off.

For the GPU's walk, the useful value is where it stands. When the call that is handed `k_dma_get` does not return 1, I read that register once more and store the result, before anything is freed. The read happens only on the failing path, so a scene that holds makes no extra device access. The GPU may still be moving at that moment, so the value is a snapshot and not necessarily its final position.

The release check needs some care because the GPU writes the semaphore word while the title reads it. If I compared the word and then loaded it again for the note, a late release could make the scene fail while the note shows the correct value. I therefore load it once into `g_eax` and use that copy for both. A word that is still 0 gives stop 10 with found 0, while a word of 7 gives stop 10 with found 7. Under the present lines both leave `L + 0x70` at 0 and differ at most in the milliseconds at `L + 0x6C`, and the found word now separates a wait that ran out from a wrong value.

The two allocation failures have no value worth keeping, because the returned address is 0 by definition. Their found word is 0 and the stop code alone tells them apart. An indirect call whose target cannot be resolved also comes back with `g_eax` at 0, so a kernel entry that is not found would show up as the same stop, which is a reasonable place to start looking.

Both words are cleared at the start, with the other fields, so nothing from earlier memory contents can be mistaken for a reason. That gives 0 two meanings: the scene held, or it has not finished yet. The result word settles which one it is, and the comments say so. I give the stop codes explicit numbers, because people will compare them in a memory dump and their values should not shift if a step is inserted later.

A test should pin the good case first: a run that holds ends with the result at 1 and both new words at 0. Then a disc without the scene file should give stop 3 with the open's non-zero result, and a geometry result other than 1, with the ring's conditions met, should give stop 1 with found 2. In each failing run the text and the verdict word must be what they are today, and every block allocated before the stop must still be freed.

@@ -30,7 +30,13 @@
 // status block, +0x50 a 1 ms interval, +0x60 the word the GPU stopped at,
 // +0x64 the scene's block, +0x68 the scene's image, +0x6C the milliseconds
 // waited for the release, +0x70 the scene's result (1 when it held), +0x74
-// the surface. The loader's own fields are the ring scene's (P = 0x255000).
+// the surface, +0x78 where the scene stopped (a flat_stop; 0 while it runs
+// and when it held), +0x7C what it found there. The loader's own fields are
+// the ring scene's (P = 0x255000).
+//
+// The text of a scene that did not hold is the same whatever the reason; the
+// words at +0x78 and +0x7C tell the reasons apart. They are written at the
+// check that failed, before anything is freed.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -55,6 +61,42 @@
 // The scene's word among the verdict's results.
 constexpr uint32_t k_result = V + 4 * 18;
 
+// Where the scene stopped, in the scene's order, and what the word at +0x7C
+// then holds. The numbers are read from memory by hand: they stay as they are.
+enum flat_stop : uint32_t {
+    // The earlier scenes did not end as this one needs: the k_lacks_ bits.
+    k_stop_earlier = 1,
+    // No pool block for the scene file: 0.
+    k_stop_pool = 2,
+    // The scene file did not open: the open's result.
+    k_stop_open = 3,
+    // The read failed: its status.
+    k_stop_read = 4,
+    // The loader did not make the image: its result.
+    k_stop_load = 5,
+    // The image reaches the word the GPU stopped at: the image's end.
+    k_stop_image_over = 6,
+    // That word does not lie in the block's room: the room's end.
+    k_stop_room_short = 7,
+    // No memory for the surface: 0.
+    k_stop_surface = 8,
+    // The GPU did not walk to the image's end: DMA_GET as it then stood.
+    k_stop_walk = 9,
+    // The release did not come, or not with its value: the semaphore word.
+    k_stop_release = 10,
+};
+
+// What the scene needs of the earlier ones: the ring scene held, the
+// geometry scene held, the ring's block was handed on.
+constexpr uint32_t k_lacks_ring = 1, k_lacks_geometry = 2, k_lacks_handover = 4;
+
+// Notes where the scene stopped and what it found there; the guest's
+// registers stay as they are.
+void note_stop(flat_stop stop, uint32_t found) {
+    recomp_store32(L + 0x78, stop);
+    recomp_store32(L + 0x7C, found);
+}
+
 }  // namespace
 
 // 00013C00: the flat scene.
@@ -67,10 +109,18 @@
     recomp_store32(L + 0x68, 0);
     recomp_store32(L + 0x6C, 0);
     recomp_store32(L + 0x74, 0);
+    recomp_store32(L + 0x78, 0);
+    recomp_store32(L + 0x7C, 0);
     // Only after a ring and a geometry scene that the GPU walked to their
     // ends, the ring's block handed on and freed.
-    if (recomp_load32(P + 0x74) != 1 || recomp_load32(k_geometry_result) != 1 || recomp_load32(P + 0x60) != 0)
+    g_eax = 0;
+    if (recomp_load32(P + 0x74) != 1) g_eax |= k_lacks_ring;
+    if (recomp_load32(k_geometry_result) != 1) g_eax |= k_lacks_geometry;
+    if (recomp_load32(P + 0x60) != 0) g_eax |= k_lacks_handover;
+    if (g_eax != 0) {
+        note_stop(k_stop_earlier, g_eax);
         goto done;
+    }
     recomp_store32(L + 0x60, recomp_load32(P + 0x78) + recomp_load32(P + 0x88));
     recomp_store32(L + 0x20, 0x4D5C3A44);  // "D:\MEDIA\FLAT\FLAT.PBS"
     recomp_store32(L + 0x24, 0x41494445);
@@ -87,7 +137,10 @@
     recomp_push32(k_file_max);
     recomp_icall(recomp_load32(k_ExAllocatePoolWithTag), 0x00013C47);
     recomp_store32(P + 0x58, g_eax);
-    if (g_eax == 0) goto done;
+    if (g_eax == 0) {
+        note_stop(k_stop_pool, 0);
+        goto done;
+    }
     // The open (FILE_OPEN, synchronous, not a folder) and the read.
     recomp_push32(0x60);
     recomp_push32(1);
@@ -96,7 +149,10 @@
     recomp_push32(L + 0x20);
     recomp_push32(L);
     recomp_call(sub_00011400, 0x00011400, 0x00013C64);
-    if (g_eax != 0) goto free_pool;
+    if (g_eax != 0) {
+        note_stop(k_stop_open, g_eax);
+        goto free_pool;
+    }
     recomp_push32(L + 0x40);
     recomp_push32(k_file_max);
     recomp_push32(recomp_load32(P + 0x58));
@@ -110,25 +166,41 @@
     recomp_store32(P + 0x5C, recomp_load32(L + 0x4C));
     recomp_push32(recomp_load32(L + 0x1C));
     recomp_icall(recomp_load32(k_NtClose), 0x00013C96);
-    if (g_esi != 0) goto free_pool;
+    if (g_esi != 0) {
+        note_stop(k_stop_read, g_esi);
+        goto free_pool;
+    }
     // The image in a block of its own, which the scene takes over.
     recomp_store32(P + 0x7C, 0);
     recomp_call(sub_00012800, 0x00012800, 0x00013CA0);
     recomp_store32(L + 0x64, recomp_load32(P + 0x60));
     recomp_store32(P + 0x60, 0);
-    if (g_eax != 1) goto free_block;
+    if (g_eax != 1) {
+        note_stop(k_stop_load, g_eax);
+        goto free_block;
+    }
     g_edi = recomp_load32(P + 0x78);
     recomp_store32(L + 0x68, g_edi);
     // The wrap: the image ends below the word the GPU stopped at, and that
     // word lies in the block's room after the image.
     g_ebx = recomp_load32(L + 0x60);
     g_eax = recomp_load32(L + 0x64) + k_image_at + recomp_load32(P + 0x64) + k_room;
-    if (g_ebx < g_edi + recomp_load32(P + 0x64) || g_ebx + 4 > g_eax) goto free_block;
+    if (g_ebx < g_edi + recomp_load32(P + 0x64)) {
+        note_stop(k_stop_image_over, g_edi + recomp_load32(P + 0x64));
+        goto free_block;
+    }
+    if (g_ebx + 4 > g_eax) {
+        note_stop(k_stop_room_short, g_eax);
+        goto free_block;
+    }
     // MmAllocateContiguousMemory(258000h): the surface and its depth buffer.
     recomp_push32(2 * k_surface_bytes);
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00013CC4);
     recomp_store32(L + 0x74, g_eax);
-    if (g_eax == 0) goto free_block;
+    if (g_eax == 0) {
+        note_stop(k_stop_surface, 0);
+        goto free_block;
+    }
     g_ecx = g_edi + recomp_load32(P + 0x84);
     recomp_store32(g_ecx + 20, g_eax & 0x7FFFFFFFu);
     recomp_store32(g_ecx + 24, (g_eax + k_surface_bytes) & 0x7FFFFFFFu);
@@ -146,7 +218,10 @@
     recomp_store32(k_dma_put, g_edx);
     g_ecx = k_dma_get;
     recomp_call(sub_00012780, 0x00012780, 0x00013CF8);
-    if (g_eax != 1) goto free_surface;
+    if (g_eax != 1) {
+        note_stop(k_stop_walk, recomp_load32(k_dma_get));
+        goto free_surface;
+    }
     g_ebx = recomp_load32(P + 0x68);
     for (g_esi = 0; g_esi < k_wait_ms && recomp_load32(g_ebx) == 0; g_esi++) {
         recomp_push32(L + 0x50);
@@ -155,7 +230,12 @@
         recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00013D12);
     }
     recomp_store32(L + 0x6C, g_esi);
-    if (recomp_load32(g_ebx) == k_value) recomp_store32(L + 0x70, 1);
+    // Read once: a release that comes late must not show as the value found.
+    g_eax = recomp_load32(g_ebx);
+    if (g_eax == k_value)
+        recomp_store32(L + 0x70, 1);
+    else
+        note_stop(k_stop_release, g_eax);
 free_surface:
     recomp_push32(recomp_load32(L + 0x74));
     recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00013D24);
